A storage fault set up by `StorageFaults::Hold` is not reliably in force. If its control file cannot be created or locked, the test carries on without the fault and says nothing. A stall is visible to other processes shortly before it can hold them up. When a second hold on the same fault begins before the first is released, a stall hangs, and any other fault is switched off by the first hold's release.

A hold should be fully in force once constructed, and an older hold's release should leave a newer one alone. If it cannot be set up, the test program should print the reason and exit with status 1.

A `Hold` promises that one fault applies while the object lives. The constructor removes an old `.met` file, opens the control file with `O_RDWR | O_CREAT | O_CLOEXEC`, and takes an exclusive `flock` if the fault is `Fault::Stalled`. `release()` unlinks the control file and its `.met`, then closes the descriptor. I see three ways in which this breaks the promise, and all three concern when the control file is really there and whose it is.

The first is silent failure. The result of `::open` goes into `m_fd`, and the only use of a negative value is to skip the lock and later the close. The result of `::flock` is dropped altogether. Suppose the control folder does not exist: `::open` returns -1, `m_fd` stays -1, and the constructor returns as if the fault were on. The test then runs against a healthy disk. At best a later check on `met()` fails, far from the cause. At worst a test that tolerates success passes without having exercised anything.

The second is a gap in the stall. `O_CREAT` makes the control file appear under its real name at once, and the exclusive lock follows in a separate call. The comment in the constructor says that the shim waits for a shared lock of its own. A process that looks between the two calls finds the file, gets the shared lock immediately and goes through. It might then also keep the constructor waiting, because `LOCK_EX` blocks while a shared lock is held. The window is short, but the application under test runs in a separate process, so nothing rules it out.

The third is overlap. The unit tests assign `m_fault = std::make_unique<StorageFaults::Hold>(...)`, and in such an assignment the new object is constructed before the old one is destroyed. If `m_fault` already holds `Fault::Full`, both objects open the same `full` file, and the old object's `release()` then unlinks it. The new hold is alive with no fault in force. With `Fault::Stalled` it is worse: the second `::open` gives a separate open file description, so its `LOCK_EX` conflicts with the first one in the same process, and the constructor blocks forever.

For the gap, I want the control file to become visible only when it is complete. I create it under a neighbouring name, the control path with `.new` appended, lock it there if the fault is a stall, and then `::rename` it to its real name. A `flock` belongs to the open file description and not to the name, so the lock survives the rename. Another process sees either no new control file or one that is already locked. Locking before `::open` is impossible, and retrying after the fact cannot call back a process that has already slipped through, so the rename is the natural tool.

The file that I lock is fresh, because I unlink any leftover `.new` and then open with `O_EXCL`. Nobody else should hold a lock on it, so I use `LOCK_EX | LOCK_NB`: if the lock is unexpectedly refused, I want an error and not a hang. The rename touches only the control folder. `reexecOverTemporaryFolder` makes that folder a sibling of the faulty one, and the header says that the faults apply under the faulty folder, so a stall already in force should not hold up the setup of another hold. The shim itself probably looks for exact control names and ignores `.new`, which is worth confirming in its source.

For overlap, the rename solves the hang: the second stall locks a different inode and puts it in place of the first. What remains is the unlink in `release()`. I compare the file at `m_path` with the one behind `m_fd` by device and inode, and unlink the control file and its `.met` only if they match. The hold keeps its descriptor open until after the comparison, so the inode number cannot be reused meanwhile. The descriptor is closed in either case, which lets go of any process that is waiting on the older stall.

Take two `Fault::Full` holds, A and then B, with A destroyed second in the assignment. Today both share one `full` file, A's release removes it, and writes succeed while B is alive. With the rename, B's file replaces A's, A finds a different inode at the path and leaves it there, and `full` exists until B is released. I considered counting holds per fault, but that needs shared state, and the file system already records which hold came last. If the newer hold is released first, the fault goes off although the older one is alive; the shared file behaves that way today for `Fault::Full`, and I accept it.

For failures, the existing convention in `reexecOverTemporaryFolder` is `std::perror` followed by `std::exit(1)`, twice with the same text. I move that pair into a small `fail` helper marked `[[noreturn]]`, and use it for the hold as well. The two existing messages and the exit status stay the same. A missing control folder then prints "cannot create the control file of a storage fault" with the system's reason and ends the program with status 1. Throwing would be a new style here, and a `valid()` query would need the header and would be easy to forget.

Clearing the old `.met` also deserves a check, since a `.met` that stays makes `met()` true before anything has been held up. I treat `ENOENT` as success, because usually there is no such file, and anything else as a setup failure. In `release()` I keep the unlinks unchecked, as they are now: it runs from the destructor, where ending the program is a poor choice. Because a constructed hold now always has a descriptor, the `m_fd >= 0` test there is no longer needed.

Some smaller things follow. The code needs `<cerrno>` and `<sys/stat.h>`, and I include `<cstdio>` directly, since `std::perror` and `::rename` come from it. The `.met` suffix is written out three times, so one helper gives that path for the constructor, `met()` and `release()`. The opening comment says that a fault goes on when its control file is created, and it should now mention the rename and what happens on failure. The control names and the environment variables stay as they are, so the shim needs no change.

Tests should pin down the overlap first: construct a `Fault::Full` hold, replace it through the same `unique_ptr`, and check that a write still fails with `ENOSPC` until the second is released. The same sequence with `Fault::Stalled` should finish instead of hanging. A child process that constructs a hold over a missing control folder should exit with status 1. The gap between creation and lock is a matter of timing, so I would rely on the order of calls there and not on a test that tries to hit it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the storage fault library: its environment, a rerun over a fresh temporary folder, and
- * Hold objects that switch one fault on by creating its control file and off by removing it. The
- * library counts as loaded when its symbol resolves in this process.
+ * Hold objects that switch one fault on by renaming its finished control file into place and off by
+ * removing it. A fault that cannot be set up ends the test program. The library counts as loaded
+ * when its symbol resolves in this process.
  */
 #include "StorageFaults.h"
 
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace StorageFaults {
@@ -21,6 +25,47 @@
 namespace {
 const QString kFolder = QStringLiteral("BRASKVPN_FAULTY_FOLDER");
 const QString kControl = QStringLiteral("BRASKVPN_FAULT_CONTROL");
+
+[[noreturn]] void fail(const char* why)
+{
+    std::perror(why);
+    std::exit(1);
+}
+
+// The file that says the fault controlled by `path` has held up a call.
+QString metPath(const QString& path) { return path + QStringLiteral(".met"); }
+
+void removeLeftover(const QByteArray& path)
+{
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        fail("cannot clear an old control file of a storage fault");
+}
+
+// Puts a new control file at `path`, in place of any there, and returns its descriptor. The file gets
+// its real name only once it is locked, so no process can see a stall that would not hold it up.
+int publish(const QString& path, bool locked)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray pending = target + ".new";
+    removeLeftover(pending);
+    const int fd = ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("cannot create the control file of a storage fault");
+    if (locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        fail("cannot lock the control file of a storage fault");
+    if (::rename(pending.constData(), target.constData()) != 0)
+        fail("cannot put the control file of a storage fault in place");
+    return fd;
+}
+
+// Whether the file now at `path` is the one open as `fd`.
+bool isSameFile(const QString& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 QString controlName(Fault fault)
 {
@@ -47,16 +92,12 @@
     // mkdtemp fills in the XXXXXX in place, so base holds the new path afterwards; "disk" is the
     // faulty folder and "control" holds the control files, both inside it.
     QByteArray base = QFile::encodeName(QDir::tempPath() + QStringLiteral("/braskvpn-faults-XXXXXX"));
-    if (!::mkdtemp(base.data())) {
-        std::perror("cannot make a folder for the storage faults");
-        std::exit(1);
-    }
+    if (!::mkdtemp(base.data()))
+        fail("cannot make a folder for the storage faults");
     const QString folder = QFile::decodeName(base) + QStringLiteral("/disk");
     const QString controlFolder = QFile::decodeName(base) + QStringLiteral("/control");
-    if (!QDir().mkpath(folder) || !QDir().mkpath(controlFolder)) {
-        std::perror("cannot make a folder for the storage faults");
-        std::exit(1);
-    }
+    if (!QDir().mkpath(folder) || !QDir().mkpath(controlFolder))
+        fail("cannot make a folder for the storage faults");
     QProcessEnvironment environment = applied(folder, controlFolder);
     // Temporary folders made after the rerun, test roots among them, then fall under the faults.
     environment.insert(QStringLiteral("TMPDIR"), folder);
@@ -80,14 +121,12 @@
 {
     // A .met file left from an earlier hold would make met() report true before this hold had held
     // anything up.
-    QFile::remove(m_path + QStringLiteral(".met"));
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A stall lasts while this lock is held: the shim waits for a shared lock of its own.
-    if (m_fd >= 0 && fault == Fault::Stalled)
-        ::flock(m_fd, LOCK_EX);
+    removeLeftover(QFile::encodeName(metPath(m_path)));
+    // A stall lasts while its lock is held: the shim waits for a shared lock of its own.
+    m_fd = publish(m_path, fault == Fault::Stalled);
 }
 
-bool Hold::met() const { return QFile::exists(m_path + QStringLiteral(".met")); }
+bool Hold::met() const { return QFile::exists(metPath(m_path)); }
 
 void Hold::release()
 {
@@ -95,11 +134,13 @@
     // both run.
     if (m_path.isEmpty())
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::unlink(QFile::encodeName(m_path + QStringLiteral(".met")).constData());
+    // A newer hold on the same fault has put its own control file here: that file and its .met stay.
+    if (isSameFile(m_path, m_fd)) {
+        ::unlink(QFile::encodeName(m_path).constData());
+        ::unlink(QFile::encodeName(metPath(m_path)).constData());
+    }
     // Closing the descriptor also drops the exclusive flock that a stall waits on.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    ::close(m_fd);
     m_fd = -1;
     m_path.clear();
 }
